The tooltip loses track when its tools change while the pointer is on one of them. Removing or re-adding a different tool hides the tip that shows. Updating the text of the visible tip to an empty one leaves the old text on screen. A parent that changes tools from its PPTTN_SHOW handler fares no better: updating the text of a visible tip notifies the parent again without end, and removing or replacing the tool is not respected. The tip should stay with the tool under the pointer, show that tool's present text, and hide when there is none.

The state that matters here is current_, an index into tools_ that names the tool under the pointer. Three functions mishandle it or the entry behind it when the tools change at an awkward moment: RemoveTool, UpdateTipText and Show. They share one cause, which is that a change to the tools is not checked against the tool the pointer is on, so I treat them as one fix.

RemoveTool calls LeaveTool whenever it erases anything. Its comment gives the reason: erasing shifts the later entries down, so current_ might point at another tool, and resetting it to -1 avoids that. The reset is safe but too broad. Take tools with ids 1, 2 and 3 on one window, with the pointer on id 3, so current_ is 2. Removing id 1 resets current_ to -1 and hides a tip that has nothing to do with id 1. AddTool calls RemoveTool first, so re-adding id 1 with a new text does the same.

The shift is easy to compute, so the reset is only needed when the erased entry is the current one. I find the entry, remember its index and erase it. If the index equals current_, LeaveTool runs as it does today. If it is lower, current_ goes down by one. In the example current_ becomes 1, which is where id 3 now sits, and the tip stays. If id 3 itself is removed, the tip still hides. AddTool removes an existing pair before it pushes the new entry, so a window and id match at most one entry, and find_if with a single erase covers what remove_if did.

UpdateTipText calls Show when the changed tool is current and the window is visible. Show returns at once if the tool's text is empty, before it touches the window. So if a tip shows "Left" and its text is set to "", the window keeps showing "Left". An empty text on a visible tip has to go to HideTooltip instead, and a non-empty one still goes to Show.

The notification is the harder part. Show sends PPTTN_SHOW to the parent synchronously, and a handler may well want to set the text at that moment. If the window is hidden, UpdateTipText only stores the text and Show reads it afterwards, which works. If the window is already visible, because Show was itself called from UpdateTipText, the handler's UpdateTipText calls Show again, which notifies again, and a handler that always sets the text never lets this end.

To break that cycle I record which tooltip is notifying, and UpdateTipText only stores the text while that is this tooltip. Nothing is lost, because Show reads the text after the notification returns. Skipping the call when the text is unchanged is not enough, since a handler may set a different text each time, such as a counter. The marker cannot become a member without changing the class declaration, so it is a thread_local next to t_shownTip, which already tracks a tooltip per thread. A small scope object restores the previous value, so a handler that throws does not leave it set.

Show also takes its reference to the Tool before SendMessage and uses it after. Once removing another tool keeps current_ valid, the reference would be wrong even in that mild case, because the entries have moved. I therefore keep only the HWND across the call and look the tool up again afterwards. If the handler empties the text, Show hides the window instead of measuring an empty text.

A handler may also remove the current tool and add it again with a new text, which leaves current_ at -1. Giving up there would mean that such a parent never gets a tip. Instead I ask ToolAt which tool of the same window is under the cursor now and carry on with that one, restarting kWatchTimer so that the pointer leaving it is noticed. If there is no such tool, Show returns and no tip appears. The existing check for a destroyed window stays first.

Replacement affects UpdateTipText as well. A re-added tool goes to the end of tools_, so a loop that continues after Show could reach it and overwrite the handler's text with the old argument. Since the pair names one tool, I return after the first match.

Tests should pin down that a tip for id 2 survives both removing and re-adding id 1 and still hides when id 2 goes, and that updating a visible tip to "" hides it. With a parent whose PPTTN_SHOW handler calls UpdateTipText, updating a visible tip should give one notification and end with the handler's text in GetShownText. Handlers that remove the tool, or replace it through AddTool, should give no tip and the new text respectively.

@@ -31,6 +31,22 @@
 
 // The tip that shows now on this thread: one at a time, whichever tool it belongs to.
 thread_local CPPToolTip* t_shownTip = nullptr;
+
+// The tip that notifies its parent now, from Show. The handler may change the tools; Show takes
+// up the changes once the handler is done.
+thread_local CPPToolTip* t_notifyingTip = nullptr;
+
+// Sets t_notifyingTip for the length of one notification, also when the handler throws.
+class NotifyScope {
+public:
+    explicit NotifyScope(CPPToolTip* tip) : before_(t_notifyingTip) { t_notifyingTip = tip; }
+    ~NotifyScope() { t_notifyingTip = before_; }
+    NotifyScope(const NotifyScope&) = delete;
+    NotifyScope& operator=(const NotifyScope&) = delete;
+
+private:
+    CPPToolTip* before_;
+};
 
 // The fonts of one run: the GUI font, bold, italic or underlined as the run asks.
 HFONT RunFont(const kovanta::ui::TipRun& run) {
@@ -107,7 +123,7 @@
 void CPPToolTip::AddTool(CWnd* wnd, LPCSTR text, HICON, const RECT* rect, UINT id) {
     if (!wnd || !wnd->m_hWnd) return;
     // Window and id together name a tool, so adding the same pair again replaces the earlier
-    // entry. If there was one, RemoveTool also hides the tip that shows.
+    // entry. If the pointer was on that one, RemoveTool also hides its tip.
     RemoveTool(wnd, id);
     Tool tool;
     tool.hwnd = wnd->m_hWnd;
@@ -120,14 +136,18 @@
 
 void CPPToolTip::RemoveTool(CWnd* wnd, UINT id) {
     if (!wnd) return;
-    const auto gone = std::remove_if(tools_.begin(), tools_.end(), [&](const Tool& t) {
+    const auto gone = std::find_if(tools_.begin(), tools_.end(), [&](const Tool& t) {
         return t.hwnd == wnd->m_hWnd && t.id == id;
     });
-    if (gone != tools_.end()) {
-        tools_.erase(gone, tools_.end());
-        // Erasing shifts the later tools down, so current_ might now point at another tool;
-        // LeaveTool resets it to -1.
+    if (gone == tools_.end()) return;
+    const int index = int(gone - tools_.begin());
+    tools_.erase(gone);
+    if (index == current_) {
         LeaveTool();
+    } else if (index < current_) {
+        // Erasing shifts the later tools down; current_ follows, so that the tool under the
+        // pointer stays the same and keeps its tip.
+        --current_;
     }
 }
 
@@ -142,8 +162,17 @@
         Tool& t = tools_[i];
         if (t.hwnd != wnd->m_hWnd || t.id != id) continue;
         t.text = text ? text : "";
-        // The window was sized for the old text, so a visible tip has to be laid out again.
-        if (int(i) == current_ && IsWindowVisible()) Show();
+        // The window was sized for the old text, so a visible tip has to be laid out again, or
+        // hidden when no text is left. During the notification the text is only stored: Show
+        // reads it afterwards, and calling Show from here would notify the parent again.
+        if (int(i) == current_ && IsWindowVisible() && t_notifyingTip != this) {
+            if (t.text.empty())
+                HideTooltip();
+            else
+                Show();
+        }
+        // Window and id name one tool, and Show's notification may have changed the list.
+        return;
     }
 }
 
@@ -260,15 +289,33 @@
 
 void CPPToolTip::Show() {
     if (current_ < 0 || std::size_t(current_) >= tools_.size() || !OwnerActive()) return;
-    const Tool& tool = tools_[std::size_t(current_)];
-    if (tool.text.empty() || !::IsWindow(tool.hwnd)) return;
+    const HWND hwnd = tools_[std::size_t(current_)].hwnd;
+    if (tools_[std::size_t(current_)].text.empty() || !::IsWindow(hwnd)) return;
     // One tip at a time: another tool's tip that still shows goes first.
     if (t_shownTip && t_shownTip != this) t_shownTip->HideTooltip();
     NMHDR header{m_hWnd, 0, PPTTN_SHOW};
-    if (const HWND parent = ::GetParent(m_hWnd))
+    if (const HWND parent = ::GetParent(m_hWnd)) {
+        const NotifyScope scope(this);
         ::SendMessage(parent, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
+    }
     // The parent's handler ran inside SendMessage and may have destroyed this window.
     if (!m_hWnd) return;
+    if (current_ < 0) {
+        // The handler removed the tool, perhaps to add it again with another text: go on with
+        // the tool that is under the pointer now, if there is one.
+        POINT p{};
+        ::GetCursorPos(&p);
+        ::ScreenToClient(hwnd, &p);
+        current_ = ToolAt(hwnd, p);
+        if (current_ < 0) return;
+        SetTimer(kWatchTimer, kWatchMs);
+    }
+    // Looked up after the notification, because the handler may have moved or changed the tool.
+    const Tool& tool = tools_[std::size_t(current_)];
+    if (tool.text.empty() || !::IsWindow(tool.hwnd)) {
+        HideTooltip();
+        return;
+    }
     // Paint draws from this copy, so what it draws is what was measured here.
     shownText_ = tool.text;
     HDC dc = kovanta::CreateScreenDC();
